The ".Euler" tests check the formatted text and a write-then-read trip, but nothing checks which bytes end up on disk. A matching mistake in writing and reading, such as the wrong character encoding, would go unnoticed, although other programs would then see damaged phase names. Please cover the stored file itself: names outside ASCII in Windows-1252 in both directions, CR LF line ends when writing, either line end when reading, and replacement of an existing file. Also cover reading a file with a foreign header and one with damaged phase lines.

The round-trip test writes a file with `WriteEulerFile`, reads it with `ReadEulerFile` and compares the phases and rows with what went in. That proves that the two functions agree with each other, but not that either of them agrees with the documented format. The header says the file is Windows-1252 with CR LF line ends, and that `FormatEulerText` returns UTF-8 which `WriteEulerFile` then converts. The conversion therefore happens between the formatted text and the disk, and this is the step that the present checks skip.

An example shows the gap. Take a phase called "Grünerit". In UTF-8 the ü is the two bytes 0xC3 0xBC, and in Windows-1252 it is the single byte 0xFC. If the writer forgot to convert and the reader forgot to decode, the name would come back intact and a comparison of `content.phases` with `phases` would still succeed. A program that expects Windows-1252 would show "GrÃ¼nerit". With a byte comparison, the same double mistake fails at once, because the test demands 0xFC in the file.

The means for this are mostly at hand. The test already includes `testing/paths.h`, which declares `ReadFileBytes`, a function that returns a whole file as bytes. For the other direction I need a way to put chosen bytes on disk without going through the writer under test. I add that to `TempDir` as `Store`, since that class owns the scratch folder and removes it with everything inside.

`Store` opens the stream in binary mode. In text mode on Windows, each "\n" would become CR LF, so a test that wants a file with bare LF would silently get something else. `Store` also closes the stream and then expects it to be good, so a full or read-only temp folder is reported where it happens and not as a puzzling mismatch later.

For the existing round trip I add one comparison: the stored bytes equal `FormatEulerText(phases, rows)`. This holds because the names in that test are plain ASCII, and Windows-1252 encodes ASCII characters with the same byte values as UTF-8. It also pins the line ends on disk, because a writer in text mode could turn each CR LF into CR CR LF on Windows, which a tolerant reader might accept.

The encoding needs names outside ASCII, and I choose two with care. The ü alone is not enough, because 0xFC means the same in Latin-1 and Windows-1252. The second name, "Quarz–Tief", holds an en dash, which is the three bytes 0xE2 0x80 0x93 in UTF-8 and the single byte 0x96 in Windows-1252. Latin-1 has no printable character at 0x96, so a conversion that merely truncates code points would fail on this name.

Neither name contains a blank, a quote or a semicolon, so by the format description neither is quoted. That keeps the encoding test about encoding. I write the expected content out in full, with both phase lines and both rows, instead of searching for one byte. For the first phase the cell angle 101.89 is written as 101.89 and the Laue index 1 as 2b; the row values 40.5 and 50.25 become 40.50 and 50.25. A full comparison also catches a stray byte order mark at the start of the file.

The same test first checks that `FormatEulerText` still returns the UTF-8 form of the first name. The point is to fix where the conversion happens. If somebody moved it into the formatter, anything that uses the formatted text directly would get different bytes, and this check would say so.

Reading deserves a test of its own that does not depend on the writer. I store hand-made bytes that contain 0xFC and 0x96 and expect the two UTF-8 names back. The angles in this file are written as 90 or 10 without decimals, so it is not simply a copy of what the writer produces. The test runs once with CR LF and once with LF, because a file touched by another editor may well have bare LF line ends. Both runs must give the same phases, the same single row and no warnings.

The writer is also meant to replace an existing file. I store a long line of filler text under the target name and then write an empty table to the same path. The expected result is exactly the header line followed by CR LF. A writer that appended would leave the filler at the front, and one that overwrote without truncating would leave the tail of the filler behind. Reading that file back must still report `recognized` with no phases and no rows, so an empty table is distinguishable from a foreign file.

The foreign header is checked today through `ParseEulerText` in a loop over texts. What that loop cannot show is the status that `ReadEulerFile` returns. The header states that such a file is ignored without a message and that the I/O error is for files that cannot be read. So I store a file whose first line is "Vornet,Project,1" and expect an ok status with `recognized` false and everything else empty. The data line "0 1 2 3" in that file must yield no row.

I considered running every text of that loop through the disk as well. One of them is the empty string, and whether an empty file counts as readable is not spelled out in the interface. I do not want to settle that question by accident in a test, so the stored case is the one with a clear documented answer.

The damaged-lines test gets a similar addition. It already builds a text with two bad phase lines and more phases than the limit, and it checks the three warnings. I store the same text and require that `ReadEulerFile` returns ok and delivers the same phases, rows and warnings as the direct parse. A reader that treated a warning as a failure, or dropped the list on its way to the caller, would be caught. The comparison rests on the file reader passing its decoded text to the same parser, which is probably the case and is what the shared `EulerFileContent` type suggests.

Two small things have to follow. `std::ofstream` needs the `<fstream>` header, and the comment at the top says that the scratch folder serves the round-trip test, which is no longer the whole truth once several tests use it. The existing checks stay as they are, and everything I expect follows from the documented interface, so the program itself needs no change for these tests to pass.

@@ -2,13 +2,16 @@
  * Tests the Euler orientation file format. FormatEulerText builds the text from phases and rows,
  * and WriteEulerFile and ReadEulerFile store and load it through a temporary directory.
  * ParseEulerText reads text directly and reports whether the header was recognized, together with
- * any warnings. Phase and TempDir supply the inputs and a scratch folder for the round-trip test.
+ * any warnings. Phase and TempDir supply the inputs and a scratch folder for the tests that touch
+ * the disk. Those tests also compare the stored bytes, because a round trip alone cannot tell
+ * whether the file really is Windows-1252 with CR LF line ends.
  */
 #include "crystal/euler_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+
+  // Stores `bytes` under `name` without using the writer under test and returns the full path.
+  // Binary mode keeps the line ends and the bytes above 0x7F exactly as given.
+  std::filesystem::path Store(const std::string& name,
+                              const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return file;
+  }
 
  private:
   std::filesystem::path path_;
@@ -90,12 +105,80 @@
   const std::vector<EulerTableRow> rows = {
       {0, {1.25, 2.5, 3.75}}, {1, {359.99, 180, 0}}, {3, {10, 20, 30}}};
   ASSERT_TRUE(WriteEulerFile(file, phases, rows).ok());
+  // The names are plain ASCII, so the conversion to Windows-1252 changes no byte of the text.
+  EXPECT_EQ(testing::ReadFileBytes(file), FormatEulerText(phases, rows));
   EulerFileContent content;
   ASSERT_TRUE(ReadEulerFile(file, &content).ok());
   EXPECT_TRUE(content.recognized);
   EXPECT_TRUE(content.warnings.empty());
   EXPECT_EQ(content.phases, phases);
   EXPECT_EQ(content.rows, rows);
+}
+
+// Two phases whose names, in UTF-8, leave ASCII. In Windows-1252 the u with diaeresis is the byte
+// 0xFC, as in Latin-1; the en dash is 0x96, where Latin-1 has no printable character.
+std::vector<TStructure> NonAsciiPhases() {
+  return {Phase("Gr\xC3\xBCnerit", 0.9564, 1.8393, 0.5339, 90, 101.89, 90, 1),
+          Phase("Quarz\xE2\x80\x93Tief", 0.4913, 0.4913, 0.5405, 90, 90, 120,
+                7)};
+}
+
+TEST(EulerFile, StoresNamesInWindows1252) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "names.Euler";
+  const std::vector<TStructure> phases = NonAsciiPhases();
+  const std::vector<EulerTableRow> rows = {{0, {10, 20, 30}},
+                                           {1, {40.5, 50.25, 60}}};
+  // The formatted text is still UTF-8; the conversion belongs to the write.
+  EXPECT_NE(FormatEulerText(phases, rows).find("Gr\xC3\xBCnerit"),
+            std::string::npos);
+  ASSERT_TRUE(WriteEulerFile(file, phases, rows).ok());
+  EXPECT_EQ(testing::ReadFileBytes(file),
+            "Vornet,Euler,1\r\n"
+            "//{CP;Gr\xFCnerit;0;0.9564;1.8393;0.5339;90.00;101.89;90.00;2b;}"
+            "\r\n"
+            "//{CP;Quarz\x96Tief;1;0.4913;0.4913;0.5405;90.00;90.00;120.00;7;}"
+            "\r\n"
+            "0 10.00 20.00 30.00\r\n"
+            "1 40.50 50.25 60.00\r\n");
+  EulerFileContent content;
+  ASSERT_TRUE(ReadEulerFile(file, &content).ok());
+  EXPECT_EQ(content.phases, phases);
+  EXPECT_EQ(content.rows, rows);
+}
+
+TEST(EulerFile, ReadsWindows1252BytesWithEitherLineEnd) {
+  TempDir dir;
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+    const std::filesystem::path file = dir.Store(
+        "foreign.Euler",
+        "Vornet,Euler,1" + end +
+            "//{CP;Gr\xFCnerit;0;0.9564;1.8393;0.5339;90;101.89;90;2b;}" + end +
+            "//{CP;Quarz\x96Tief;1;0.4913;0.4913;0.5405;90;90;120;7;}" + end +
+            "1 10 20 30" + end);
+    EulerFileContent content;
+    ASSERT_TRUE(ReadEulerFile(file, &content).ok());
+    EXPECT_TRUE(content.recognized);
+    EXPECT_TRUE(content.warnings.empty());
+    EXPECT_EQ(content.phases, NonAsciiPhases());
+    EXPECT_EQ(content.rows, (std::vector<EulerTableRow>{{1, {10, 20, 30}}}));
+  }
+}
+
+TEST(EulerFile, WritingReplacesAnExistingFile) {
+  TempDir dir;
+  // The old content is longer than the new one, so a leftover tail would show.
+  const std::filesystem::path file =
+      dir.Store("old.Euler", std::string(1000, 'x') + "\r\n");
+  ASSERT_TRUE(WriteEulerFile(file, {}, {}).ok());
+  EXPECT_EQ(testing::ReadFileBytes(file), "Vornet,Euler,1\r\n");
+  // An empty table is still a recognized file.
+  EulerFileContent content;
+  ASSERT_TRUE(ReadEulerFile(file, &content).ok());
+  EXPECT_TRUE(content.recognized);
+  EXPECT_TRUE(content.phases.empty());
+  EXPECT_TRUE(content.rows.empty());
 }
 
 TEST(EulerFile, ReadingRules) {
@@ -136,6 +219,18 @@
     EXPECT_TRUE(c.phases.empty());
     EXPECT_TRUE(c.rows.empty());
   }
+  // A readable file with a foreign header is no file error: the status is ok and only
+  // `recognized` tells.
+  TempDir dir;
+  EulerFileContent from_file;
+  EXPECT_TRUE(ReadEulerFile(dir.Store("other.Euler",
+                                      "Vornet,Project,1\r\n0 1 2 3\r\n"),
+                            &from_file)
+                  .ok());
+  EXPECT_FALSE(from_file.recognized);
+  EXPECT_TRUE(from_file.phases.empty());
+  EXPECT_TRUE(from_file.rows.empty());
+  EXPECT_TRUE(from_file.warnings.empty());
 }
 
 TEST(EulerFile, DamagedPhaseLinesAreSkippedWithAWarning) {
@@ -157,6 +252,14 @@
   // A huge position is limited to the last phase; one that is no int is
   // skipped.
   EXPECT_EQ(c.rows, (std::vector<EulerTableRow>{{255, {1, 2, 3}}}));
+  // Read from a file, the damage is no file error either, and the caller gets the same warnings.
+  TempDir dir;
+  EulerFileContent from_file;
+  ASSERT_TRUE(
+      ReadEulerFile(dir.Store("damaged.Euler", text), &from_file).ok());
+  EXPECT_EQ(from_file.phases, c.phases);
+  EXPECT_EQ(from_file.rows, c.rows);
+  EXPECT_EQ(from_file.warnings, c.warnings);
 }
 
 TEST(EulerFile, FileErrors) {
